Several PlanDroogloopTest cases pass even when the behaviour they describe is broken. The lazy-reading check calls Meldingen() again instead of rereading one sequence, so a list built at each call would satisfy it. The PIN case uses folders whose index equals their position, so assigning by position would pass. The overflow case fills only the write's stream, so wiping all streams would go unnoticed. The ordering number given in stream Dubbel affects nothing, as that stream holds one notice. Make these cases fail when the described behaviour is broken, without dropping an existing check or changing the program.

The fault here lies in the tests and not in the dry run. Four cases state a rule in a comment or through their setup, but the values they use cannot tell a correct dry run from one that breaks that rule. A check that cannot fail is worse than no check, because a reader trusts the comment above it and looks no further.

The clearest case is the working-file test. Its comment says "Lazy: a notice added later is part of a later pass", and it then calls droogloop.Meldingen() a second time and expects 4 notices. A second call creates a second sequence. If Meldingen() collected everything into a vector at the moment of the call, the first call would give 3 notices, the later one would give 4, and the test would pass. That is exactly the eager behaviour the comment rules out.

The property can only be observed on one sequence that is kept across the change to the store. I therefore take the result of Meldingen() once, read it, add the TijdOnbekend notice to the stream Persoon, and read the same sequence again. With the present contract the first pass gives 3 notices and the second gives those 3 followed by the new one. With an eager list the second pass still gives 3, and the comparison fails.

I compare the whole list there and not only its size, since the place of the late notice matters too: it belongs after the folder notices. Wiping the stream Persoon afterwards and reading the sequence once more must give the first list again, which covers a sequence that remembers what an earlier pass saw. The existing check on a fresh call stays, placed before the wipe so that its count of 4 still holds. I also check the kind of the third notice, because the present lines look only at the first two.

This rests on what Reeks promises: nothing is read until a pass starts, and every pass starts from the beginning. The store's contract agrees, because a pass over a stream reads what was added before that pass started. I keep to complete passes. What a pass does when a notice arrives halfway through it is a different question, and the contract gives me no reason to settle it here.

The same promise is worth one more line in the test without a working file. There the result is read once and compared with the expected list. A generator whose state is shared between passes would deliver everything the first time and nothing the second time. Reading one kept sequence twice against the same expected list catches that, and it does so over the folder notices, the orphaned chart and the store's streams together.

That test also has a quieter gap. The notice "d" goes into the stream Dubbel with the explicit ordering number 3, while the other streams get -1. As the only notice in its stream, "d" ends up in the same place whatever number it carries. The 3 looks meaningful but decides nothing.

I give the stream three notices, in this order of adding: "d" with 3, "d eerst" with 1 and "d gelijk" with 3. The store sorts by ordering number and breaks ties by order of adding, so the expected order is "d eerst", "d", "d gelijk". A result that follows the order of adding alone starts with "d" and fails. Reversing equal numbers puts "d gelijk" before "d" and fails as well. The sorting itself belongs to the store, but the dry run promises to hand its streams on, so its full list is a fair place to see that the order survives.

The PIN test has a problem of coinciding values. Its folders have the indexes 0, 1 and 2 at the positions 0, 1 and 2. Suppose ZetNieuwePincodes used the key as a position and skipped keys past the end. Key 1 would reach position 1, key 2 would reach position 2, and key 7 would be ignored. Every present expectation would hold, although the function would be looking at the wrong thing.

I add a case with the indexes 0, 2 and 5. The first call names 1 and 2. By index, 1 names no folder and 2 names the folder at position 1, so that folder gets "2222" and its two neighbours stay equal to their copies. By position, the folder with index 2 would get "1111" and the one with index 5 would get "2222", so two checks fail. A second call names 5, which lies past the last position but is a real index, and that folder must get "5555". The difference is not artificial: the folder list leaves out the catch-all folder when no person uses it, so an index is an identity and not an offset.

Changing the shared folders in the helper would be an alternative, but the existing PIN test relies on index 1 being the folder that reuses folder 17, and its checks are sound as far as they go. Overriding the folder list in one new case keeps those values intact. In the existing case I only add a later call that names folder 0, and I check that folder 1 keeps "1234". This covers an implementation that clears the PINs of the folders a call does not name, which the present sequence cannot notice, because its only earlier call is an empty one before any PIN is set.

The overflow test has the same kind of blind spot. It adds "oud" through the overflow, wipes, adds "a" and "b", and expects the dry run's own list to hold 2 notices, the two folder notices. No other stream contains anything. If WisMeldingen on the overflow emptied the whole store, the write's stream would still end with "a" and "b", and the dry run's list would still have 2 entries.

I put one notice in Persoon and one in Uurhoek before the overflow is used. After the wipe the dry run's list must be the two folder notices followed by those two. Emptying the whole store leaves 2 notices where 4 are expected. I replace the size comparison with the complete list, which is stricter than the count and still proves that "a" and "b" stay out of it. Around the wipe I also check that the write's stream holds one notice before it and none after it, so an overflow that writes to the wrong stream shows up at that point and not only at the end.

None of this needs a change to the dry run or to a store. Each new expectation follows from the documented behaviour of Reeks, the plan store and ZetNieuwePincodes, so the cases should pass with the program as it is; running the suite still has to confirm that. I use the in-memory store throughout, as the present lines do, because the subject is what the dry run does with a store and not how one keeps its rows. The existing checks stay, apart from the overflow count that becomes a comparison of the full list.

@@ -101,19 +101,29 @@
     opslag->VoegMelding(PlanStroom::Schrijf, M(MeldingSoort::PersoonAlAanwezigOvergeslagen, QStringLiteral("s")), -1);
     opslag->VoegMelding(PlanStroom::Valideer, M(MeldingSoort::OuderKaartOnvindbaar, QStringLiteral("v")), -1);
     opslag->VoegMelding(PlanStroom::Persoon, M(MeldingSoort::TijdOnbekend, QStringLiteral("p")), -1);
+    // Within one stream the ordering number decides and not the order of adding, so "d eerst" must
+    // overtake "d". Equal numbers keep the order of adding, so "d gelijk" stays behind "d".
     opslag->VoegMelding(PlanStroom::Dubbel, M(MeldingSoort::MogelijkDubbelePersoon, QStringLiteral("d")), 3);
+    opslag->VoegMelding(PlanStroom::Dubbel, M(MeldingSoort::MogelijkDubbelePersoon, QStringLiteral("d eerst")), 1);
+    opslag->VoegMelding(PlanStroom::Dubbel, M(MeldingSoort::MogelijkDubbelePersoon, QStringLiteral("d gelijk")), 3);
 
     PlanDroogloop droogloop(Gegevens(&inhoud, std::move(opslag)));
     const std::vector<Melding> verwacht{
         M(MeldingSoort::MapPlatgeslagen, QStringLiteral("map1")),
         M(MeldingSoort::OnbekendeMap, QStringLiteral("map2")),
         Melding{MeldingSoort::VerweesdeHoroscoop, QStringLiteral("wees"), std::nullopt, 9, std::nullopt},
+        M(MeldingSoort::MogelijkDubbelePersoon, QStringLiteral("d eerst")),
         M(MeldingSoort::MogelijkDubbelePersoon, QStringLiteral("d")),
+        M(MeldingSoort::MogelijkDubbelePersoon, QStringLiteral("d gelijk")),
         M(MeldingSoort::TijdOnbekend, QStringLiteral("p")),
         M(MeldingSoort::OuderKaartOnvindbaar, QStringLiteral("v")),
         M(MeldingSoort::UurhoekOvergeslagen, QStringLiteral("u")),
     };
-    EXPECT_EQ(Lijst(droogloop.Meldingen()), verwacht);
+    const Reeks<Melding> reeks = droogloop.Meldingen();
+    EXPECT_EQ(Lijst(reeks), verwacht);
+    // Every pass starts from the beginning; state shared between passes would leave this one empty
+    // or short.
+    EXPECT_EQ(Lijst(reeks), verwacht);
 }
 
 TEST(PlanDroogloopTest, MeldingenVanEenWerkbestandKomenVoorop)
@@ -126,17 +136,28 @@
     WerkbestandInhoud inhoud(std::move(bestand), {}, false);
 
     PlanDroogloop droogloop(Gegevens(&inhoud, std::make_unique<GeheugenPlanOpslag>()));
-    const std::vector<Melding> alle = Lijst(droogloop.Meldingen());
+    // Kept for several passes, because only a sequence that exists before the store changes can
+    // tell lazy reading from a list built when Meldingen is called.
+    const Reeks<Melding> reeks = droogloop.Meldingen();
+    const std::vector<Melding> alle = Lijst(reeks);
     // One notice of the read plus the two folder notices. ASSERT stops the test here, so the
     // indexing below cannot run past the end.
     ASSERT_EQ(alle.size(), 3u);
     EXPECT_EQ(alle[0], lees);
     EXPECT_EQ(alle[1].Soort, MeldingSoort::MapPlatgeslagen);
-    // Lazy: a notice added later is part of a later pass.
-    droogloop.Opslag().VoegMelding(PlanStroom::Persoon, M(MeldingSoort::TijdOnbekend, QStringLiteral("p")), -1);
-    // A second call starts a new pass over the same store: 1 read, 2 folder and 1 Persoon notice
-    // make 4.
+    EXPECT_EQ(alle[2].Soort, MeldingSoort::OnbekendeMap);
+    // Lazy: a notice added later is part of a later pass over the same sequence.
+    const Melding laat = M(MeldingSoort::TijdOnbekend, QStringLiteral("p"));
+    droogloop.Opslag().VoegMelding(PlanStroom::Persoon, laat, -1);
+    std::vector<Melding> metLaat = alle;
+    metLaat.push_back(laat);
+    EXPECT_EQ(Lijst(reeks), metLaat);
+    // A second call gives a new sequence over the same store: 1 read, 2 folder and 1 Persoon
+    // notice make 4.
     EXPECT_EQ(Lijst(droogloop.Meldingen()).size(), 4u);
+    // The kept sequence remembers nothing of an earlier pass either.
+    droogloop.Opslag().WisMeldingen(PlanStroom::Persoon);
+    EXPECT_EQ(Lijst(reeks), alle);
 }
 
 TEST(PlanDroogloopTest, NieuwePincodesAlleenVoorGenoemdeMappen)
@@ -159,6 +180,33 @@
     // The presence of the index in the map decides, not the text: an empty PIN is assigned like
     // any other.
     EXPECT_EQ(droogloop.Mappen()[2].NieuwePincode, QStringLiteral(""));
+
+    // A later call leaves the PIN of a folder it does not name as it is.
+    droogloop.ZetNieuwePincodes({{0, QStringLiteral("5678")}});
+    EXPECT_EQ(droogloop.Mappen()[0].NieuwePincode, QStringLiteral("5678"));
+    EXPECT_EQ(droogloop.Mappen()[1].NieuwePincode, QStringLiteral("1234"));
+}
+
+TEST(PlanDroogloopTest, NieuwePincodesVolgenDeIndexEnNietDePositie)
+{
+    PlanDroogloop::Gegevens g = Gegevens(nullptr, std::make_unique<GeheugenPlanOpslag>());
+    // The positions 0, 1 and 2 hold the indexes 0, 2 and 5, so a key taken for a position ends up
+    // at the wrong folder.
+    g.Mappen = {Map(0), Map(2, 17), Map(5)};
+    PlanDroogloop droogloop(std::move(g));
+    const std::vector<GeplandeMap> voor = droogloop.Mappen();
+
+    // Index 1 names no folder, although there is a position 1; index 2 names the folder there.
+    droogloop.ZetNieuwePincodes({{1, QStringLiteral("1111")}, {2, QStringLiteral("2222")}});
+    ASSERT_EQ(droogloop.Mappen().size(), 3u);
+    EXPECT_EQ(droogloop.Mappen()[0], voor[0]);
+    EXPECT_EQ(droogloop.Mappen()[1].Index, 2);
+    EXPECT_EQ(droogloop.Mappen()[1].NieuwePincode, QStringLiteral("2222"));
+    EXPECT_EQ(droogloop.Mappen()[2], voor[2]);
+
+    // Index 5 lies past the last position and still names a folder.
+    droogloop.ZetNieuwePincodes({{5, QStringLiteral("5555")}});
+    EXPECT_EQ(droogloop.Mappen()[2].NieuwePincode, QStringLiteral("5555"));
 }
 
 TEST(PlanDroogloopTest, DeOverloopWistEnVultDeSchrijfstroom)
@@ -166,9 +214,16 @@
     PlanDroogloop droogloop(Gegevens(nullptr, std::make_unique<GeheugenPlanOpslag>()));
     // Keeps a reference to the store, so it has to be declared after the dry run that owns it.
     PlanDroogloop::PlanOverloop overloop(droogloop.Opslag());
+    // Notices of the dry run itself, in two other streams: the overflow must leave them alone.
+    const Melding persoon = M(MeldingSoort::TijdOnbekend, QStringLiteral("p"));
+    const Melding uurhoek = M(MeldingSoort::UurhoekOvergeslagen, QStringLiteral("u"));
+    droogloop.Opslag().VoegMelding(PlanStroom::Persoon, persoon, -1);
+    droogloop.Opslag().VoegMelding(PlanStroom::Uurhoek, uurhoek, -1);
     overloop.VoegMelding(M(MeldingSoort::PersoonAlAanwezigOvergeslagen, QStringLiteral("oud")));
+    EXPECT_EQ(Lijst(droogloop.Opslag().Meldingen(PlanStroom::Schrijf)).size(), 1u);
     // Removes "oud", which is why two notices and not three remain at the end.
     overloop.WisMeldingen();
+    EXPECT_TRUE(Lijst(droogloop.Opslag().Meldingen(PlanStroom::Schrijf)).empty());
     overloop.VoegMelding(M(MeldingSoort::PersoonAlAanwezigOvergeslagen, QStringLiteral("a")));
     overloop.VoegMelding(M(MeldingSoort::PersoonAlAanwezigOvergeslagen, QStringLiteral("b")));
     const auto schrijf = droogloop.Opslag().Meldingen(PlanStroom::Schrijf).NaarLijst();
@@ -176,7 +231,14 @@
     EXPECT_EQ(schrijf[0].Onderwerp, QStringLiteral("a"));
     EXPECT_EQ(schrijf[1].Onderwerp, QStringLiteral("b"));
     // The write's notices are not part of the dry run's list.
-    EXPECT_EQ(Lijst(droogloop.Meldingen()).size(), 2u);
+    // The whole list and not its size, so a wipe that also took the other streams shows.
+    const std::vector<Melding> verwacht{
+        M(MeldingSoort::MapPlatgeslagen, QStringLiteral("map1")),
+        M(MeldingSoort::OnbekendeMap, QStringLiteral("map2")),
+        persoon,
+        uurhoek,
+    };
+    EXPECT_EQ(Lijst(droogloop.Meldingen()), verwacht);
 }
 
 TEST(PlanDroogloopTest, DisposeVerwijdertHetPlanbestandMetZijnMap)
